The report layout tests check page breaks only for one flight with long remarks, and there they look up only the last word, so text lost at a page break goes unnoticed. Extend the suite. Long remarks, glider notes and site descriptions must come out complete and in order, the latter two under their page header, and many flights must run over pages without loss. Also cover heading lines in remarks, which entry or entries the site, glider and notes reports choose, the notes report itself, site statistics not asked for, progress counts and a failing printer.

The suite's opening comment promises that it covers how entries and long texts run over pages. The only case that makes a report long enough for that is the one with 2500 words of remarks on a single flight. Entries that fill more than a page, and long texts in the other reports, are therefore claimed but not pinned down.

Even the existing long case is weaker than it looks. After the page loop it searches the whole text of the document for "thermal2499" and stops there. If the line holding "thermal1200" disappeared where one page ends and the next begins, the last word would still be found and the test would pass. A page break is where I expect such a loss, because that is where the printing loop changes state.

So I want to compare the full sequence of words. `NumberedWords("thermal", 2500)` gives "thermal0" to "thermal2499", and `PrintedWords("thermal")` reads back from `AllText` every whitespace-separated word with that stem. With "thermal1200" missing, the present search still succeeds, while the new comparison sees 2499 words against 2500 and fails. It also fails for a repeated or misplaced word. The last word is part of the compared list, so the old lookup is covered by the stronger one.

The page checks themselves are worth keeping exactly as they are. The comparison of each text's bottom with `BottomEdge` and its right end with `RightEdge` moves into a fixture helper, `ExpectInsideEdges`, with the same expressions and the same `EXPECT_LE`. The remarks case still calls it for all texts of each page, and it keeps its checks for the side frame and the top margin.

Two tests currently work out the page layout locally from the same recording printer geometry. Once a helper needs it as well, a third copy makes little sense, so `layout` becomes a constant member of the fixture. The local variables have to go at the same time, because they would otherwise hide the member. The print date gets the same treatment, since the progress case calls `PrintReport` directly and should use the same day as `Print`.

For many entries I use sixty flights. Each flying entry prints four rows, so sixty of them cannot share a letter page at any readable size. They are entered with the latest date first, which makes the slots run opposite to the dates. The first expected headline is "Jan 1, 2001 - 10:00 AM", although that flight sits in the last slot. The test collects the headlines page by page, compares them with the dates in order, and counts sixty "Site Name: Point" cells, so an entry that loses its later rows is caught too.

I do not assert that an entry stays whole on one page. That would be a reasonable rule, but nothing I am relying on here states it, and a test should not invent a requirement. The edges, the order and the completeness are what I can defend.

Glider notes and site descriptions differ from remarks in one respect: their pages carry a header. The shared `PrtCmds::TextBlock` is documented to start a new page with the page header of the title when there is one, and `PageHeader` puts the date and title at the top margin with "Page n" on the right. For gliders that means every page begins with "May 5, 2001 - Gliders", and for sites with the same date and `kSiteListTitle`. One helper, `ExpectRunUnderHeader`, checks both reports the same way.

In that helper I apply the edge check only to the items holding the numbered words. The page number is placed on the right, probably by subtracting its width from the right edge, and adding the width back in floating point could exceed the edge by a rounding error. Loosening the comparison for everyone to absorb that would weaken the remarks case, so I prefer to choose the items and keep the comparison exact.

Headings are the other rule of a text block with no case here. A line starting "%%" is a bold 11-point heading. The new test uses a non-flying entry, so that few other texts are present, with "%%Conditions" followed by "Light wind all day". It looks for items containing the words instead of an exact text, because whether the two signs are printed is not something I want to settle by guessing. The line after the heading must not be bold, which shows that the font is put back.

Which entries a request selects is tested today for flights. For the lists, `EntriesToPrint` promises either the entry the page shows or all of them in the order of the page's list. With Point in slot 0 and Dunes in slot 1, and the current site set to 0, a plain sites request should give slot 0 alone and an all request should give 1, then 0, since Dunes sorts first. The topics get a free slot between two live ones, so the expected answer for all topics is 0 and 2. I choose topic names whose alphabetical order matches their slot order, because I am not certain which of the two the topics list follows.

The notes report gets its own case through the printer. With the second topic current, its name and text must appear and the first topic's text must not, and a request for all must print both texts in order. The site statistics case also gains its negative half: after the print that shows the block, the same site with the same flight is printed without asking for statistics, and "Site Stats:" must be absent while the difficulty line remains.

The last case covers the two signals that `PrintReport` gives its caller. Three flights must report 1 of 3, 2 of 3 and 3 of 3, in that sequence. A `RecordingPrinter` constructed to fail at the end must make `PrintReport` return false. The fixture's `Print` cannot express either of these, because it passes no progress function and treats a false result as a failure, so this test builds its printers itself.

Everything stays within the test fixture and its cases, and nothing changes for the reports. The expectations rest on documented contracts and on texts the suite already checks, such as the glider header and the headline format. If one of the new cases fails, I would look first at the report before relaxing the test, since each of them describes output a pilot would notice on paper.

@@ -1,8 +1,12 @@
 // The reports as they come out of the recording printer: what each prints, in which font,
-// and how entries and long texts run over pages.
+// which entries a request chooses, and how entries and long texts run over pages.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/LogbookRepair.h"
@@ -33,14 +37,75 @@
   const PrintedDocument& Print(ReportRequest request) {
     std::vector<int> entries = EntriesToPrint(book, filter, request);
     RecordingPrinter printer(document);
-    EXPECT_TRUE(PrintReport(printer, book, request, entries, MakeDateTime(2001, 5, 5, 12)));
+    EXPECT_TRUE(PrintReport(printer, book, request, entries, printDate));
     return *document;
   }
   const PrintedDocument& PrintAllFlights() {
     return Print({.kind = ReportKind::kFlights, .all = true});
   }
   bool Printed(const std::string& text) const { return document->FindText(text) != nullptr; }
-
+  // Whether the text stands anywhere in the document, also as part of a longer item.
+  bool Contains(const std::string& text) const {
+    return document->AllText().find(text) != std::string::npos;
+  }
+  int PageCount() const { return static_cast<int>(document->pages.size()); }
+  // The text items of a page that hold the given part, in the order they were printed.
+  std::vector<DrawItem> ItemsWith(int page, const std::string& part) const {
+    std::vector<DrawItem> found;
+    for (const DrawItem& item : document->TextItems(page))
+      if (item.text.find(part) != std::string::npos) found.push_back(item);
+    return found;
+  }
+
+  // Long texts are made of numbered words ("thermal0", "thermal1", ...), so that a word lost,
+  // repeated or misplaced at a page break shows when the printed words are read back.
+  static std::vector<std::string> NumberedWords(const std::string& stem, int count) {
+    std::vector<std::string> words;
+    for (int word = 0; word < count; ++word)
+      words.push_back(stem + std::to_string(word));
+    return words;
+  }
+  static std::string LongText(const std::string& stem, int count) {
+    std::string text;
+    for (const std::string& word : NumberedWords(stem, count))
+      text += word + " ";
+    return text;
+  }
+  std::vector<std::string> PrintedWords(const std::string& stem) const {
+    std::istringstream all(document->AllText());
+    std::vector<std::string> words;
+    for (std::string word; all >> word;)
+      if (word.starts_with(stem)) words.push_back(word);
+    return words;
+  }
+
+  // No text crosses the bottom or the right edge.
+  void ExpectInsideEdges(const std::vector<DrawItem>& texts) const {
+    for (const DrawItem& text : texts) {
+      EXPECT_LE(text.y1 + RecordedTextHeight(text.font), layout.BottomEdge) << text.text;
+      EXPECT_LE(text.x1 + RecordedTextWidth(text.text, text.font), layout.RightEdge) << text.text;
+    }
+  }
+  // A long text of numbered words runs over pages that all start with the page header, and
+  // every word is printed once, in order.
+  void ExpectRunUnderHeader(const std::string& header, const std::string& stem, int count) const {
+    ASSERT_GE(PageCount(), 2);
+    for (int page = 0; page < PageCount(); ++page) {
+      SCOPED_TRACE(page);
+      std::vector<DrawItem> texts = document->TextItems(page);
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts[0].text, header);
+      EXPECT_EQ(texts[0].y1, layout.TopMargin);
+      EXPECT_FALSE(ItemsWith(page, "Page " + std::to_string(page + 1)).empty());
+      ExpectInsideEdges(ItemsWith(page, stem));
+    }
+    EXPECT_EQ(PrintedWords(stem), NumberedWords(stem, count));
+  }
+
+  // The recording printer's letter page with a quarter-inch border, which is the geometry all
+  // positions are checked against.
+  const PageLayout layout = LayoutFor(RecordingPrinter::LetterWithQuarterInchBorder());
+  const DateTime printDate = MakeDateTime(2001, 5, 5, 12);
   Logbook book;
   FilterSettings filter;
   std::shared_ptr<PrintedDocument> document = std::make_shared<PrintedDocument>();
@@ -98,6 +163,20 @@
             (std::vector<std::string>{"Apr 18, 2001 - 12:00 PM", "Ground handling all afternoon"}));
 }
 
+// A remarks line starting "%%" is a heading, bold at 11 points; the line after it is plain again.
+TEST_F(ReportLayoutTest, HeadingLineInRemarksIsBoldAtElevenPoints) {
+  int slot = Add({.nonFlying = true});
+  book.flights[slot].REMARKS = "%%Conditions\r\nLight wind all day";
+  PrintAllFlights();
+  std::vector<DrawItem> heading = ItemsWith(0, "Conditions");
+  ASSERT_EQ(heading.size(), 1u);
+  EXPECT_TRUE(heading[0].font.bold);
+  EXPECT_EQ(heading[0].font.size, 11);
+  std::vector<DrawItem> body = ItemsWith(0, "Light wind all day");
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_FALSE(body[0].font.bold);
+}
+
 // The highlight marker is one bold 18-point star placed left of the left margin. The highlighted
 // entry's own cells also print bold, and the entry after it returns to plain.
 TEST_F(ReportLayoutTest, HighlightedEntryIsBoldWithAStarAndTheNextIsPlain) {
@@ -109,9 +188,6 @@
   ASSERT_NE(star, nullptr);
   EXPECT_TRUE(star->font.bold);
   EXPECT_EQ(star->font.size, 18);
-  // The layout is rebuilt from the recording printer's letter page with a quarter-inch border,
-  // which is the geometry the star's position is checked against.
-  const PageLayout layout = LayoutFor(RecordingPrinter::LetterWithQuarterInchBorder());
   EXPECT_LT(star->x1, layout.LeftMargin);
   EXPECT_TRUE(document->FindText("May 1, 2001 - 10:00 AM")->font.bold);
   EXPECT_TRUE(document->FindText("Site Name: Point", nullptr)->font.bold);
@@ -123,18 +199,14 @@
 }
 
 // Remarks of 2500 words must run onto later pages. Every page keeps vertical frame lines at both
-// the left margin and the right edge, and no text crosses the bottom or right edge. The last word
-// must still appear.
+// the left margin and the right edge, and no text crosses the bottom or right edge. Every word
+// must appear once, in order.
 TEST_F(ReportLayoutTest, LongRemarksContinueOnTheNextPageFramedAtTheSides) {
-  std::string remarks;
-  for (int word = 0; word < 2500; ++word)
-    remarks += "thermal" + std::to_string(word) + " ";
   int slot = Add({});
-  book.flights[slot].REMARKS = remarks;
-  PrintAllFlights();
-  ASSERT_GE(document->pages.size(), 2u);
-  const PageLayout layout = LayoutFor(RecordingPrinter::LetterWithQuarterInchBorder());
-  for (int page = 0; page < static_cast<int>(document->pages.size()); ++page) {
+  book.flights[slot].REMARKS = LongText("thermal", 2500);
+  PrintAllFlights();
+  ASSERT_GE(PageCount(), 2);
+  for (int page = 0; page < PageCount(); ++page) {
     SCOPED_TRACE(page);
     std::vector<DrawItem> texts = document->TextItems(page);
     ASSERT_FALSE(texts.empty());
@@ -148,12 +220,37 @@
       right |= line.x1 == layout.RightEdge && line.x2 == layout.RightEdge;
     }
     EXPECT_TRUE(left && right);
+    ExpectInsideEdges(texts);
+  }
+  EXPECT_EQ(PrintedWords("thermal"), NumberedWords("thermal", 2500));
+}
+
+// Sixty entries of four rows cannot share a page. They are entered last date first, so the slots
+// run against the dates, and must still print in date order with none lost at a page break.
+TEST_F(ReportLayoutTest, ManyFlightsRunOverPagesInDateOrder) {
+  constexpr int kEntries = 60;
+  std::vector<std::string> headlines;
+  for (int entry = kEntries - 1; entry >= 0; --entry) {
+    DateTime date = MakeDateTime(2001, 1 + entry / 28, 1 + entry % 28, 10);
+    Add({.date = date});
+    headlines.insert(headlines.begin(), FormatLongDate(date) + " - 10:00 AM");
+  }
+  PrintAllFlights();
+  ASSERT_GE(PageCount(), 2);
+  std::vector<std::string> printed;
+  int siteCells = 0;
+  for (int page = 0; page < PageCount(); ++page) {
+    SCOPED_TRACE(page);
+    std::vector<DrawItem> texts = document->TextItems(page);
+    EXPECT_FALSE(texts.empty());
+    ExpectInsideEdges(texts);
     for (const DrawItem& text : texts) {
-      EXPECT_LE(text.y1 + RecordedTextHeight(text.font), layout.BottomEdge);
-      EXPECT_LE(text.x1 + RecordedTextWidth(text.text, text.font), layout.RightEdge);
+      if (text.text.ends_with(" - 10:00 AM")) printed.push_back(text.text);
+      siteCells += text.text == "Site Name: Point" ? 1 : 0;
     }
   }
-  EXPECT_NE(document->AllText().find("thermal2499"), std::string::npos);
+  EXPECT_EQ(printed, headlines);
+  EXPECT_EQ(siteCells, kEntries);
 }
 
 // Here glider = day % 2, so Falcon flies the even days. Filtering out paragliders leaves May 2, 4
@@ -176,6 +273,32 @@
   // From position 5 a count of 3 yields only May 6, because no later flight exists.
   book.doc.CurrentPosition = 5;  // May 6 passes, and the order ends after it
   EXPECT_EQ(EntriesToPrint(book, filter, {.kind = ReportKind::kFlights, .howMany = 3}).size(), 1u);
+}
+
+// A list report prints the one entry its page shows, or with All every live entry: the sites by
+// name (Dunes in slot 1 before Point in slot 0), and the topics without the free slot.
+TEST_F(ReportLayoutTest, ListReportsChooseTheShownEntryOrEveryLiveOne) {
+  book.topics.Append({.TOPIC = "Checklist", .NOTE_TEXT = "Check the hang strap"});
+  book.topics.Append();  // a free slot
+  book.topics.Append({.TOPIC = "Weather", .NOTE_TEXT = "Watch the west wind"});
+  book.doc.currentSite = 0;
+  book.doc.currentGlider = 1;
+  book.doc.currentTopic = 2;
+  struct Case {
+    ReportKind kind;
+    std::vector<int> shown;
+    std::vector<int> all;
+  };
+  const Case cases[] = {
+      {ReportKind::kSites, {0}, {1, 0}},
+      {ReportKind::kGliders, {1}, {0, 1}},
+      {ReportKind::kNotes, {2}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(EntriesToPrint(book, filter, {.kind = c.kind}), c.shown);
+    EXPECT_EQ(EntriesToPrint(book, filter, {.kind = c.kind, .all = true}), c.all);
+  }
 }
 
 // At most one DHV entry prints, while every AFNOR flag set gets its own entry, in index order.
@@ -222,6 +345,13 @@
     EXPECT_TRUE(Printed(text)) << text;
 }
 
+// Unlike a flight's remarks, a glider's notes continue under the page header.
+TEST_F(ReportLayoutTest, LongGliderNotesContinueUnderThePageHeader) {
+  book.gliders[1].NOTES = LongText("updraft", 2500);
+  Print({.kind = ReportKind::kGliders, .all = true});
+  ExpectRunUnderHeader("May 5, 2001 - Gliders", "updraft", 2500);
+}
+
 // Only Point has flights, so the statistics block appears once and after Point's entry; Dunes is
 // printed before Point. LONGEST_FLIGHT holds the flight's slot, and that flight's date appears in
 // the label.
@@ -241,6 +371,19 @@
   EXPECT_TRUE(Printed("Difficulty: Novice - Advanced"));
   EXPECT_TRUE(Printed("1200 feet"));
   EXPECT_TRUE(Printed("Total Airtime:"));
+
+  // Not asked for, the statistics stay out even though Point has a flight.
+  document = std::make_shared<PrintedDocument>();
+  Print({.kind = ReportKind::kSites, .all = true});
+  EXPECT_TRUE(Printed("Difficulty: Novice - Advanced"));
+  EXPECT_FALSE(Contains("Site Stats:"));
+}
+
+// A site's description continues under the page header of the site list.
+TEST_F(ReportLayoutTest, LongSiteDescriptionContinuesUnderThePageHeader) {
+  book.sites[0].DESCRIPTION = LongText("ridge", 2500);
+  Print({.kind = ReportKind::kSites, .all = true});
+  ExpectRunUnderHeader(std::string("May 5, 2001 - ") + kSiteListTitle, "ridge", 2500);
 }
 
 // A wing type gets a section only when it has flying days. Paragliding has 2 previous days and
@@ -273,5 +416,42 @@
   EXPECT_FALSE(Printed("Paraglider"));
 }
 
+// The notes report prints the topic its page shows, or with All each topic one after another.
+TEST_F(ReportLayoutTest, NotesPrintTheShownTopicOrAllTopics) {
+  book.topics.Append({.TOPIC = "Checklist", .NOTE_TEXT = "Check the hang strap"});
+  book.topics.Append({.TOPIC = "Weather", .NOTE_TEXT = "Watch the west wind"});
+  book.doc.currentTopic = 1;
+  Print({.kind = ReportKind::kNotes});
+  EXPECT_TRUE(Contains("Weather"));
+  EXPECT_TRUE(Contains("Watch the west wind"));
+  EXPECT_FALSE(Contains("Check the hang strap"));
+
+  document = std::make_shared<PrintedDocument>();
+  Print({.kind = ReportKind::kNotes, .all = true});
+  ASSERT_TRUE(Contains("Check the hang strap"));
+  ASSERT_TRUE(Contains("Watch the west wind"));
+  std::string all = document->AllText();
+  EXPECT_LT(all.find("Check the hang strap"), all.find("Watch the west wind"));
+}
+
+// Progress is told after each entry with the count so far and the total. A printer that fails at
+// the end of the document makes the whole report fail.
+TEST_F(ReportLayoutTest, ProgressCountsTheEntriesAndAFailingPrinterIsReported) {
+  for (int day = 1; day <= 3; ++day)
+    Add({.date = MakeDateTime(2001, 5, day, 10)});
+  const ReportRequest request{.kind = ReportKind::kFlights, .all = true};
+  const std::vector<int> entries = EntriesToPrint(book, filter, request);
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+  Steps steps;
+  RecordingPrinter printer(document);
+  EXPECT_TRUE(PrintReport(
+      printer, book, request, entries, printDate,
+      [&steps](std::size_t printed, std::size_t total) { steps.emplace_back(printed, total); }));
+  EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+
+  RecordingPrinter failing(std::make_shared<PrintedDocument>(), /*failAtEnd=*/true);
+  EXPECT_FALSE(PrintReport(failing, book, request, entries, printDate));
+}
+
 }  // namespace
 }  // namespace aloftra::test
